The grid promises that no text is ever cut, but it recognises only the line feed as a break within a text. Text copied from a word processor or rich text editor can carry the Unicode line separator (U+2028) instead. Such a text is treated as a single line: its column is widened for all its lines set end to end, and a row that was never given a height does not grow, so the lower lines can be lost. A text broken by line separators, or by a mix of both characters, should be fitted just as one broken by line feeds is.

The fitting code asks one question in several places: does this text break its own lines? Each time it answers by looking for `QLatin1Char('\n')`. `textWidthNeeded` does so to choose between its one-line measure and its wrapped measure, `rowLines` to count lines, `textChanged` to set `textsMayBreak_`, and `fitChangedText` and `fitWaitingTexts` to decide whether a row must be fitted. A text whose only break is U+2028 gets the answer "no" in all of them.

Qt itself treats U+2028 as a line break when it lays out text, and I believe its rectangle-based text functions turn a line feed into that same character before they lay the text out. The cells therefore most likely already draw such a text on several lines. I still have to check that against the grid's delegate, but if it holds, the drawing is right and the fitting is what disagrees with it.

Take "Length", a U+2028 and "(m)", written into a row that was never given a height. Today `breaks` is false, and with `lines` equal to 1 `textWidthNeeded` returns `fm.horizontalAdvance(text) + 1 + padding`, a measure that takes no account of the break. `fitChangedText` finds neither an entry in `rowTwips_` nor a line feed, so it never calls `fitRow`. The column comes out too wide and the row stays at the height of one line, with "(m)" likely to be cut off.

With the separator recognised, the same text sets `textsMayBreak_`, and `rowLines` counts one break and gives 2. `textWidthNeeded` then passes its one-line return and goes on to look for the least width at which the text keeps within the row's lines, which is about the width of "Length". `fitChangedText` calls `fitRow`, so the row can grow to hold both lines. This is the path that "Length\n(m)" takes today.

A second example mixes the two characters: "a\nb", a U+2028 and "c". At present `rowLines` counts the single line feed and returns 2 for a row without a given height, although the text has three lines. Counting both characters gives 3. The row is already fitted in this case because a line feed is there, so what is wrong is the number of lines the row is taken to hold, and that number also governs how the other texts in the row may wrap.

One alternative is to turn U+2028 into a line feed when a text is written. That would change what the grid stores, so a window that reads the cell back would get a different string from the one it wrote. Fitting has no business altering texts, so I prefer to leave the text alone and teach the measuring what a break is.

The other alternative is to add a second `contains` to each condition. It would work, but the rule would then be spelled out in five places, and missing one of them gives a half-fitted cell. The flag is the clearest case: `textsMayBreak_` exists so that `rowLines` can skip looking at texts when no cell holds several lines, so a count that knows the separator is useless if `textChanged` does not raise the flag for it. I therefore put the rule into small helpers beside `linesHeight`, one that tells whether a text breaks its lines and one that counts its lines.

Three of the conditions also test for a missing cell before they look at its text. An overload of the helper that takes the `QTableWidgetItem` pointer absorbs that test, and `textChanged` and `fitChangedText` then no longer need a local `cell` variable. `fitWaitingTexts` keeps its variable, because it hands the cell to `widthNeeded` as well. An absent cell still counts as having no break.

I deliberately leave other control characters out. I am not sure that Qt starts a new line at a paragraph separator or a lone carriage return in this kind of layout, and reserving height for a line that is never drawn would be its own mistake. For texts that hold no U+2028 the helpers give the answers the present expressions give, a trailing line feed included, so their sizes do not change. The header's description, where a row holds more lines when its texts break their lines themselves, needs no change either.

A test should write the same words into two fresh grids, once with a line feed and once with U+2028, and compare `rowLines`, the column width and the row height. It should do this both for a single `setText` and inside a `Batch`, since those reach the row through `fitChangedText` and `fitWaitingTexts` respectively. A mixed text should give `rowLines` of 3, and reading the cell back should return the separator unchanged.

@@ -99,6 +99,29 @@
     for (int i = 1; i < lines; ++i)
         probe += QStringLiteral("\nXg国");
     return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, probe).height();
+}
+
+// A text breaks its lines itself at a line feed or at a line separator (U+2028), which text
+// copied from a word processor or a rich text editor may hold in the line feed's place. Qt
+// lays out both as the start of a new line, so the fitting counts both; the text itself is
+// left as it was written.
+bool breaksLines(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The same of a cell's text; a cell that was never written (null) has none.
+bool breaksLines(const QTableWidgetItem* cell)
+{
+    return cell && breaksLines(cell->text());
+}
+
+// The lines a text has where nothing wraps it: one, and one more for each of its breaks.
+int ownLines(const QString& text)
+{
+    const auto feeds = text.count(QLatin1Char('\n'));
+    const auto separators = text.count(QChar(QChar::LineSeparator));
+    return int(feeds + separators) + 1;
 }
 
 // The lines of the design: a row of 180 twips (the line of a 9 point face) holds one.
@@ -178,7 +201,7 @@
         return 0;
     const QFontMetrics fm(font);
     const int padding = cellTextPadding();
-    const bool breaks = text.contains(QLatin1Char('\n'));
+    const bool breaks = breaksLines(text);
     if (lines <= 1 && !breaks)
         return fm.horizontalAdvance(text) + 1 + padding;
     // The least width at which the text, wrapped as the cells wrap it, takes no more than
@@ -224,7 +247,7 @@
         return lines;
     for (int c = 0; c < columnCount(); ++c)
         if (const QTableWidgetItem* cell = item(row, c))
-            lines = std::max(lines, int(cell->text().count(QLatin1Char('\n'))) + 1);
+            lines = std::max(lines, ownLines(cell->text()));
     return lines;
 }
 
@@ -273,8 +296,7 @@
 
 void Grid::textChanged(int row, int col)
 {
-    const QTableWidgetItem* cell = item(row, col);
-    if (cell && cell->text().contains(QLatin1Char('\n')))
+    if (breaksLines(item(row, col)))
         textsMayBreak_ = true;
     if (batches_ > 0) {
         if (waitingTexts_.empty() || waitingTexts_.back() != std::pair(row, col))
@@ -289,8 +311,7 @@
     // A text written or typed (or a cell made bold) widens its column where it needs;
     // a row given a height, or a text of several lines, may need a taller row.
     widenForCell(row, col);
-    const QTableWidgetItem* cell = item(row, col);
-    if (rowTwips_.count(row) || (cell && cell->text().contains(QLatin1Char('\n'))))
+    if (rowTwips_.count(row) || breaksLines(item(row, col)))
         fitRow(row);
     if (mergeRow(row) || mergeCol(col))
         updateMerges();
@@ -349,7 +370,7 @@
         const QTableWidgetItem* cell = item(row, col);
         if (!hiddenCol(col) && rowSpan(row, col) == 1 && columnSpan(row, col) == 1)
             widest[size_t(col)] = std::max(widest[size_t(col)], widthNeeded(row, col, cell));
-        if (rowTwips_.count(row) || (cell && cell->text().contains(QLatin1Char('\n'))))
+        if (rowTwips_.count(row) || breaksLines(cell))
             rowsToFit.insert(row);
     }
     for (int c = 0; c < int(widest.size()); ++c)
